The level summary breaks a world down by difficulty, turns and solutions, but says nothing about board sizes, so a curator cannot tell whether a world mixes sizes or how demanding each size is. Add a section at the end that gives, for each width and height present, the number of levels and their lowest and highest turns, in ascending order of size. The existing tables should stay as they are.

The counting loop visits each level once and files it under its difficulty, its turns and its solutions. The board's width and height are never read there, so none of the maps can answer a question about size. The information is already on hand, because `Level` offers `Width()` and `Height()` next to `MinCurvesCount()`. Turn counts are hard to judge without the size, since nine turns on a small board probably mean something different from nine on a large one.

I key a new map, `bySize`, by the pair of width and height, and let each entry hold a count of levels per number of turns. The inner map is ordered, so its first and last keys are the lowest and highest turns, and the sum of its values is the number of levels. That avoids the kind of widening logic that `solutionRange` needs, and the loop gains a single statement while the counting stays in one pass. Keying by `GetSize()` would be shorter, but it returns the cell count, so 4x9 and 6x6 would both land under 36. Keying by the printed text would sort 10x10 before 9x9, whereas integer pairs sort by width and then height as numbers.

Take three levels: two of 5x5 with 4 and 9 turns, and one 7 wide and 5 high with 6 turns. At present they add the keys 4, 9 and 6 to `byTurns`, and the output carries no trace of their sizes. With the new section, the row for 5x5 shows 2 levels and 4..9, and the row for 7x5 shows 1 level and 6..6. A board 5 wide and 7 high gets its own row between those two, because orientation matters to anyone laying out levels. A level whose size was never set appears as 0x0, which I would rather show than hide, as it points to bad data.

The section goes after the solution bands, just before the final return, so all the text that is produced now keeps its wording and position. `dotpath-curate` writes the returned string straight to standard output, so its users simply see one more table. A world without levels still gives only the count line, as the opening comment promises. That comment also lists the map keys and explains the row order, so it has to mention board size too. The buffer of 96 characters is ample even for extreme `int` values in all five numbers.

A test should pin down the two rows of the example above, the separate rows for 5x7 and 7x5, and 9x9 coming before 10x10. It should also check that an empty world gets no size heading. Any test that compares the whole string for a world with levels would need the extra section in its expectation, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Counts a world's levels in one pass into maps keyed by difficulty, turns and solutions, then
- * prints them as fixed-width text tables. Rows of turns come out ascending because the map is
- * ordered, while kOrder sets the order of the difficulty rows and columns. A world without levels
- * gives only the count line.
+ * Counts a world's levels in one pass into maps keyed by difficulty, turns, solutions and board
+ * size, then prints them as fixed-width text tables. Rows of turns and of board sizes come out
+ * ascending because the maps are ordered, while kOrder sets the order of the difficulty rows and
+ * columns. A world without levels gives only the count line.
  */
 #include "tools/level_stats.h"
 
@@ -38,11 +38,14 @@
     std::map<D, int> byClass;
     std::map<D, std::pair<int, int>> solutionRange;
     std::map<int, int> bySolutions;
+    // Width and height, each with the number of its levels per count of turns.
+    std::map<std::pair<int, int>, std::map<int, int>> bySize;
     for (const auto& l : levels) {
         D d = l.GetDifficult();
         ++byClass[d];
         ++byTurns[l.MinCurvesCount()][d];
         ++bySolutions[l.PossibleSolutions()];
+        ++bySize[{l.Width(), l.Height()}][l.MinCurvesCount()];
         // The first level of a class sets both ends and later ones widen them: counts 4, 9 and 2
         // give 4..4, 4..9 and 2..9.
         auto [it, fresh] = solutionRange.try_emplace(d, l.PossibleSolutions(), l.PossibleSolutions());
@@ -106,6 +109,21 @@
             std::snprintf(buf, sizeof buf, "%6lld..%-5lld", lo, hi);
         out += std::string(buf) + Cell("  %6lld\n", n);
     }
+
+    // Board sizes as width x height, ordered by width and then height, so 5x7 and 7x5 are separate
+    // rows and 9x9 comes before 10x10.
+    out += "\nsize          levels  turns\n";
+    for (const auto& [size, turns] : bySize) {
+        int n = 0;
+        for (const auto& entry : turns) n += entry.second;
+        std::string name = std::to_string(size.first) + "x" + std::to_string(size.second);
+        // The map of turns is ordered and never empty here, so its ends are the lowest and the
+        // highest count.
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%-12s %7d  %d..%d\n", name.c_str(), n, turns.begin()->first,
+                      turns.rbegin()->first);
+        out += buf;
+    }
     return out;
 }
 
